When a sync cycle's git is killed while it moves an agent's branch or attaches HEAD, for instance at its time limit, it can leave HEAD.lock in the worktree's own git directory and the branch's .lock in the shared one. Settling a journal clears only index.lock, and the branch's lock blocks every move of that branch until it is over a minute old. Later syncs and commits can then fail over locks that nobody holds. A killed git's locks should not outlive the swap or the next settle, and a branch lock that was already there must still be respected.

The weakness is in what happens to git's lock files when a git process dies but the process that started it lives on. `settle_journal` calls `remove_dead_index_lock`, which asks `git::index_lock_path` for one path and removes that file. Its comment reasons that no git of ours runs in the worktree while the caller holds the change lock. That reasoning holds just as well for HEAD.lock in the same directory, yet HEAD.lock is never touched.

HEAD.lock is a realistic leftover here. Git takes it for `symbolic-ref`, and it also takes it when `update-ref` moves the branch that HEAD names, because HEAD's reflog gets an entry too. A git that is killed outright has no chance to remove it. Settling a journal probably has to attach HEAD again when HEAD does not name the branch, so a leftover HEAD.lock can make the very step that should repair the worktree fail, and it fails again on each later attempt.

The branch's own lock has a different problem. It lives under refs/heads in the common git directory, where another worktree's git may legitimately hold a lock. `remove_stale_branch_lock` therefore judges only by age and keeps any lock whose age is at most `STALE_REF_LOCK_AGE`, which is 60 seconds. That is right for a lock of unknown origin, but too cautious for one that our own `update-ref` left a moment ago. A commit on that branch does not wait for the next swap, so it can run into the lock as well.

The change-lock marker does not cover this. `git::WorktreeChanges` documents that the next holder removes such locks when the previous holder died holding the lock. When git merely reaches its limit, the holder survives, lets go normally and takes its marker away, so the next holder has no reason to look. The swap itself is the one place that knows its git was killed, and that is where the cleanup belongs.

Take a branch "a-1" whose `update-ref` is killed at its limit, leaving both refs/heads/a-1.lock and HEAD.lock. Under the present lines the swap returns the timeout and both files stay. If the next cycle starts 12 seconds later, settling removes at most index.lock, and `remove_stale_branch_lock` keeps the branch's lock because 12 is not above 60. After 61 seconds the branch's lock does go, but HEAD.lock is still in the way. With the new behaviour both files are gone before the swap returns the same timeout.

I want to recognise a killed git precisely. `GitRunError::Kind::Timeout` and `Interrupted` are the two errors in which the runner kills git. A git killed by a signal from elsewhere comes back as an ordinary answer with the code 128 plus the signal, so SIGKILL gives 137. Git's own fatal errors exit with 128 exactly, and git removes its locks on that path. The test is therefore strictly greater than 128: 137 leads to a cleanup, while 128 and 1 do not.

The strict bound matters because an `update-ref` that cannot get the branch's lock also ends with 128. In that case the lock belongs to somebody else, and removing it would break that git's update. I also leave `SpawnFailed` and `Io` out. In the first no git ran, and in the second I do not know whether git has ended, so deleting its locks could pull them from under a live process.

A kill alone does not prove that the branch's lock is ours. If the lock was there before `update-ref` started, ours was probably still waiting for it when it died. I therefore look for the file just before starting git and remove it afterwards only if it was absent then. `BranchMoveNote` follows the same rule, since it says nothing where the branch is already locked. A lock that was there beforehand stays under the 60-second rule. Another git could still take the lock between my look and our git's attempt, but the note accepts that same narrow window.

The cleanup has to run while the `BranchMoveNote` is still alive, so it goes inside the lambda, before the answer is returned. If it ran after the lambda, our process could die between the note's end and the removal. The marker would then no longer say that the branch was being moved, and the next holder would leave the branch's lock alone. Inside the lambda, whoever comes next still has the note to go by.

I considered clearing HEAD.lock and index.lock at the start of every swap instead. That would be shorter, but it would remove locks with no evidence that a git of ours died. Lowering `STALE_REF_LOCK_AGE` is no better, since it weakens the protection for other worktrees and does nothing for HEAD.lock. Cleaning up after a known kill, and widening what settling already does, keeps each removal tied to a reason. It also matches the header, which promises that git's locks in the worktree's own git directory go first.

The path of the branch's lock is now needed in two places, so it gets a helper that the age check shares, and so does the removal that ignores errors. The comment on the age check also needs a small correction, because age remains the only criterion just for a lock that is found there. The return values and the journal's handling stay with the code that follows, so `swap_branch` still reports a timeout as a timeout to the pull cycle and the rebase recovery.

Tests should pin down both sides. With a journal whose `to` is the branch's commit, a detached HEAD and a planted HEAD.lock, `settle_journal` should succeed and the lock should be gone. For the swap, an `update-ref` that is killed after taking its locks should leave neither HEAD.lock nor the branch's lock. A fresh branch lock planted before the swap must survive it, whether git gives up with 128 or is killed while waiting.

@@ -1,6 +1,7 @@
 #include "common/sync/branch_swap.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/git/worktree_dirs.hpp"
@@ -17,6 +18,8 @@
 using git::GitRunError;
 
 constexpr std::chrono::seconds STALE_REF_LOCK_AGE{60};
+// How git exits when it gives up by itself, its locks removed; a signal's exit is above it.
+constexpr int GIT_FATAL_EXIT = 128;
 
 std::expected<void, GitRunError> attach_head(const fs::path& worktree, const std::string& branch,
                                              const Deadline& deadline) {
@@ -39,28 +42,53 @@
     return {};
 }
 
-// The dead git held the index when it died: no git of ours runs there now (the caller holds the
-// change lock), and git takes no lock the agent would.
-void remove_dead_index_lock(const fs::path& worktree) {
-    auto lock = git::index_lock_path(worktree);
+void remove_lock(const std::optional<fs::path>& lock) {
     if (!lock) return;
-    std::error_code ignored;
+    std::error_code ignored;  // gone already, or not ours to remove: the next git will say
     fs::remove(*lock, ignored);
 }
 
+// The lock of the worktree's HEAD, in its own git directory. "symbolic-ref" takes it, and so
+// does an "update-ref" of the branch that HEAD names, for HEAD's reflog.
+std::optional<fs::path> head_lock_path(const fs::path& worktree) {
+    const auto own = git::worktree_git_dir(worktree);
+    if (!own) return std::nullopt;
+    return *own / "HEAD.lock";
+}
+
+// The lock git takes to move the branch, in the git directory every worktree shares.
+std::optional<fs::path> branch_lock_path(const fs::path& worktree, const std::string& branch) {
+    const auto common = git::common_git_dir(worktree);
+    if (!common) return std::nullopt;
+    return *common / "refs" / "heads" / platform::path_from_text(branch + ".lock");
+}
+
+// The dead git held the index or HEAD when it died: no git of ours runs there now (the caller
+// holds the change lock), and git takes no lock the agent would.
+void remove_dead_worktree_locks(const fs::path& worktree) {
+    remove_lock(git::index_lock_path(worktree));
+    remove_lock(head_lock_path(worktree));
+}
+
 // A ref's lock lives in the git directory every worktree shares, where another worktree's git
-// may hold a lock of its own at this moment: only its age tells a dead git's leftover, and no
-// update of one ref takes anywhere near a minute.
+// may hold a lock of its own at this moment: of a lock found there, only its age tells a dead
+// git's leftover, and no update of one ref takes anywhere near a minute.
 void remove_stale_branch_lock(const fs::path& worktree, const std::string& branch) {
-    auto common = git::common_git_dir(worktree);
-    if (!common) return;
-    const auto lock = *common / "refs" / "heads" / platform::path_from_text(branch + ".lock");
-    const auto meta = platform::symlink_metadata(lock);
+    const auto lock = branch_lock_path(worktree, branch);
+    if (!lock) return;
+    const auto meta = platform::symlink_metadata(*lock);
     if (!meta || meta->kind != platform::FileKind::Regular) return;
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     if (now - meta->modified <= STALE_REF_LOCK_AGE) return;
-    std::error_code ignored;  // gone already, or not ours to remove: update-ref will say
-    fs::remove(lock, ignored);
+    remove_lock(lock);
+}
+
+// True when the git did not end by itself, and so may have left its locks behind: killed at its
+// limit, by an interruption, or by a signal that was not ours (128 + the signal).
+bool was_killed(const GitAnswer& answer) {
+    if (answer) return answer->code > GIT_FATAL_EXIT;
+    const auto kind = answer.error().kind;
+    return kind == GitRunError::Kind::Timeout || kind == GitRunError::Kind::Interrupted;
 }
 
 }  // namespace
@@ -71,14 +99,24 @@
     if (auto written = write_journal(worktree, plan); !written) {
         return std::unexpected(GitRunError::io_error(written.error()));
     }
+    // A lock that is there already is another git's, not the coming one's to leave.
+    const auto branch_lock = branch_lock_path(worktree, plan.branch);
+    const bool branch_was_locked = branch_lock && platform::symlink_metadata(*branch_lock);
     auto moved = [&] {
         // The cycle holds the change lock; should it die with this git, the lock the git takes
         // on the branch is known as theirs and removed by the next holder.
         const git::BranchMoveNote note(worktree);
-        return git_exit_in(
+        auto answer = git_exit_in(
             worktree,
             {"update-ref", "-m", "vell: sync", "refs/heads/" + plan.branch, plan.to, plan.from},
             deadline.bound(step_limit()));
+        // Should only the git die, the next holder learns nothing of it: its locks go here,
+        // while the note still stands.
+        if (was_killed(answer)) {
+            remove_lock(head_lock_path(worktree));
+            if (!branch_was_locked) remove_lock(branch_lock);
+        }
+        return answer;
     }();
     if (!moved) {
         // Killed at its limit: whether the ref moved is for the journal's settle to find out.
@@ -107,7 +145,7 @@
         clear_journal(worktree);  // nothing, or nothing that can be read as a journal
         return {};
     }
-    remove_dead_index_lock(worktree);
+    remove_dead_worktree_locks(worktree);
     auto now = resolve(worktree, "refs/heads/" + journal->branch, deadline.bound(step_limit()));
     if (!now) return std::unexpected(now.error());
     if (*now != journal->to) {
